When a transfer test goes wrong, its output rarely says why. Waits on the change monitor report a timeout only through Qt Test, so GoogleTest gets no failure from them. A failed `rm`, `cp` or `mv` shows a bare number, a refused drop does not name its node, and asking for the thumbnail of an unlisted picture indexes outside the list. Make these failures explain themselves: GoogleTest should report a timed-out wait together with the folders, list, monitor and status bar as they stood. What the tests require must stay the same.

The tests that follow a watched folder wait with `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`, while everything around those waits uses GoogleTest's `ASSERT_` and `EXPECT_` macros. On a timeout the Qt macros record the failure with Qt Test and return from the test body. They do not tell GoogleTest anything.

That matters more than the wording of a message. The fixture's `TearDown` looks only at the collected error messages, so a test that leaves early through a `QTRY_` macro may well be counted as passed. The test program's `main` could forward Qt Test failures, which still has to be checked. Even so, the GoogleTest output would lack the reason.

The reason is also what I would need most. These waits depend on another process, on the monitor's worker thread and on the window's delayed refresh. If `cat.model().count()` never reaches 3 after `p3.bmp` is deleted, the file may still be there, the monitor may not be watching, or the list may simply not have been refreshed. A count alone does not separate those cases.

So I want one description of the situation, `state()`, that any failing check can attach. It lists the entries of `m_src` and `m_dest` on disk, the items of the list with their pixel size, loaded mark and centre colour, whether the monitor is active and watching and on which folder, and the three status panels. With disk and list side by side, it is clear at once which of them lags behind.

For the disk part I use `qv::listFolder` rather than the existing `filesIn`. `filesIn` filters on `*.bmp`, and for a missing folder it returns an empty list, which looks the same as an empty folder. In these tests folders do get deleted, so that difference counts. `listFolder` returns false with an errno, so a deleted `m_src` reads as "cannot be read, errno 2" on Linux. Names go through `qv::displayFileName`, because a fixture name may hold bytes that are not UTF-8.

For the colours I read the image list with `peek` instead of `at`. Its declaration says that it does not keep a deferred picture, so describing the list does not fill it. An index outside the list gives a null image, for which `valid(45, 45)` is false, and the line then says "none".

The waits go into a small helper, `within`, that returns a `::testing::AssertionResult`. Used inside `ASSERT_TRUE`, it makes GoogleTest print the condition as written, the time allowed and the state at the moment of giving up. The assertion still ends the test body on a timeout, as the Qt macros do, so later checks do not run on a window that never got there.

`QTest::qWaitFor` would be the obvious body for that helper. I prefer a loop over `QTest::qWait` in steps of 50 ms, because `qWaitFor` typically polls in finer steps, and several checks look at the window right after a wait succeeds. The status panel that must be empty once `back.bmp` is listed is one of them. Coarse steps give queued events time to be delivered before the condition is looked at again. The condition is also tested once more before the helper gives up, so a result that arrives in the last step counts. The limits stay at 5000 ms, and 8000 ms for the folder that comes back.

The second gap is in the commands that play the other program. `QProcess::execute` forwards the child's output to the test program's own output and returns a number. If `rm` cannot delete `p3.bmp` and exits with 1, the present assertion compares 1 with 0 and shows the source text `src("p3.bmp")`, not the path. If `rm` cannot be started, the number is -2, which the reader has to look up. With the new `otherProcess`, the first case reads as the full command line followed by "exit code 1" and what `rm` printed. The second gives the command line and Qt's own error string.

`otherProcess` waits without a time limit, like `execute`, and like `execute` it blocks without running the window's event loop. The program has therefore finished before the window handles any change, which is the order the tests rely on today. A crash is reported through the error string as well, because an exit code means nothing then. Only a normal exit with code 0 counts as success, so the requirement is the one that the comparison with 0 already makes.

In `dropOn` the two assertions stand in a helper that several tests call, and the first one compares two `QTreeWidgetItem` pointers. Its failure therefore prints two addresses and a line inside the helper. I add the node's text and the position to that message, and the node's text with `state()` to the message for a refused drag. The text is taken before `SystemTreeView1DragDrop` runs, which is necessary because a drop on a vanished folder removes the node from the tree.

`thumbnailCentre` has a sharper problem. It passes `row(path)` straight to `item`, and `item` converts it to `size_t` and indexes the vector. For a path without an item, `row` gives -1, so `item(-1)` reads far outside the vector and the test probably crashes with no message at all. I make it return a default `QColor` in that case. That is an invalid colour, equal neither to `QColor(Qt::green)` nor to any other colour that the tests expect, so a comparison still fails, but as an ordinary failure. While the test waits for `n1.bmp` to turn yellow, a missing item simply means not yet, and after 5000 ms the state shows that the item is absent.

I considered printing the state once from a `TearDown` override when the test has failed. That would need fewer changes at the checks, but it would describe the end of the test. After an `EXPECT_` failure the test goes on to copy, rename and overwrite files, so the picture at the end could contradict the failure. Attaching the state where the check fails avoids this. GoogleTest evaluates the streamed message only when the check fails, and `within` builds it only on a timeout, so a passing run does not pay for it.

What has to hold afterwards is that the conditions themselves are unchanged: the same counts, rows, status text and colours, with the same limits. To try the messages, it should be enough to expect a wrong count temporarily. The output should then name the condition and list the pictures on disk beside those in the list. I do not add a permanent test of the wording, since these texts are for whoever reads a failure and nothing depends on them.

@@ -51,15 +51,78 @@
         TSystemTreeView* tree = window->SystemTreeView1;
         tree->scrollToItem(node);
         const QPoint pos = tree->visualItemRect(node).center();
-        ASSERT_EQ(tree->itemAt(pos), node);
-        ASSERT_TRUE(window->SystemTreeView1DragOver(window->ListView1, pos));
+        const std::string target = "drop on \"" + node->text(0).toStdString() + '"';
+        ASSERT_EQ(tree->itemAt(pos), node) << target << " at " << pos.x() << "," << pos.y();
+        ASSERT_TRUE(window->SystemTreeView1DragOver(window->ListView1, pos)) << target << "\n" << state();
         window->SystemTreeView1DragDrop(window->ListView1, pos);
     }
     static QStringList filesIn(const QString& folder) { return QDir(folder).entryList({"*.bmp"}, QDir::Files, QDir::Name); }
+    // The centre of a picture's thumbnail; an invalid colour while the path has no item.
     QColor thumbnailCentre(const QString& path)
     {
+        const int itemRow = row(path);
+        if (itemRow < 0)
+            return QColor();
         ThumbnailCatalogue& cat = window->catalogue();
-        return cat.currentList()->at(cat.model().item(row(path)).ImageIndex).pixel(45, 45);
+        return cat.currentList()->at(cat.model().item(itemRow).ImageIndex).pixel(45, 45);
+    }
+
+    // How things stand, for the message of a failed check: both folders on disk, the items of
+    // the list, the monitor and the status bar.
+    std::string state() const
+    {
+        QStringList lines;
+        for (const QString& folder : {m_src, m_dest}) {
+            QList<qv::FolderEntry> entries;
+            int error = 0;
+            QStringList names;
+            if (!qv::listFolder(folder, &entries, &error))
+                names << QString("(cannot be read, errno %1)").arg(error);
+            for (const qv::FolderEntry& entry : entries)
+                names << qv::displayFileName(entry.name);
+            lines << folder + ": " + names.join(", ");
+        }
+        ThumbnailCatalogue& cat = window->catalogue();
+        lines << QString("list: %1 items").arg(cat.model().count());
+        for (int i = 0; i < cat.model().count(); ++i) {
+            const ThumbnailRecord& rec = cat.model().item(i);
+            const QImage image = cat.currentList()->peek(rec.ImageIndex);
+            const QString centre = image.valid(45, 45) ? QColor(image.pixel(45, 45)).name() : QString("none");
+            lines << "  " + qv::displayFileName(rec.SubItems[SubPath]) + " pixels=" + rec.SubItems[SubPixels]
+                    + " loaded=" + rec.SubItems[SubLoaded] + " centre=" + centre;
+        }
+        TFileSysMonitor* monitor = window->FileSysMonitor2;
+        lines << QString("monitor: active=%1 watching=%2 on ").arg(int(monitor->Active())).arg(int(monitor->Watching()))
+                + monitor->MonitoredDirectory();
+        for (int i = 0; i < 3; ++i)
+            lines << QString("panel %1: ").arg(i) + window->m_panels[i]->text();
+        return lines.join('\n').toStdString();
+    }
+    // Lets the window work until holds() is true, for at most about ms; a timeout tells the state.
+    template <typename Condition>
+    ::testing::AssertionResult within(int ms, Condition holds) const
+    {
+        const int step = 50;
+        for (int waited = 0; !holds(); waited += step) {
+            if (waited >= ms)
+                return ::testing::AssertionFailure() << "not within " << ms << " ms\n" << state();
+            QTest::qWait(step);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Runs a program to its end, as the other process of a test; a failure tells what it printed.
+    static ::testing::AssertionResult otherProcess(const QString& program, const QStringList& args)
+    {
+        const std::string command = (QStringList{program} + args).join(' ').toStdString();
+        QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(program, args);
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << command << ": " << process.errorString().toStdString();
+        if (process.exitCode() != 0)
+            return ::testing::AssertionFailure() << command << ": exit code " << process.exitCode() << "\n"
+                                                 << process.readAll().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QString m_src, m_dest;
@@ -165,7 +228,7 @@
 {
     TfrmPrincipale& w = openAndRead(true, false);
     QTreeWidgetItem* parent = m_destNode->parent();
-    ASSERT_EQ(QProcess::execute("rm", {"-r", m_dest}), 0);
+    ASSERT_TRUE(otherProcess("rm", {"-r", m_dest}));
     qvtest::MessageBoxSeen refused;
     qvtest::answerNextMessageBox({}, &refused);
     select({src("p0.bmp")});
@@ -183,16 +246,16 @@
 TEST_F(TransferTest, DeletedWatchedFolderLeavesTheListStaleUntilItIsBack)
 {
     TfrmPrincipale& w = openAndRead(true, false);
-    QTRY_VERIFY_WITH_TIMEOUT(w.FileSysMonitor2->Watching(), 5000);
-    ASSERT_EQ(QProcess::execute("rm", {"-r", m_src}), 0);
+    ASSERT_TRUE(within(5000, [&] { return w.FileSysMonitor2->Watching(); }));
+    ASSERT_TRUE(otherProcess("rm", {"-r", m_src}));
     const QString stale = formatS(w.texts().msgListNotFollowed, m_src);
-    QTRY_COMPARE_WITH_TIMEOUT(w.m_panels[1]->text(), stale, 5000);
-    EXPECT_EQ(count(), 4);
+    ASSERT_TRUE(within(5000, [&] { return w.m_panels[1]->text() == stale; })) << "\nexpected panel 1: " << stale.toStdString();
+    EXPECT_EQ(count(), 4) << state();
     ASSERT_TRUE(QDir().mkpath(m_src));
     saveSolidBmp(src("back.bmp"), Qt::black);
-    QTRY_VERIFY_WITH_TIMEOUT(row(src("back.bmp")) >= 0, 8000);
-    QTRY_COMPARE_WITH_TIMEOUT(count(), 1, 5000);
-    EXPECT_TRUE(w.m_panels[1]->text().isEmpty());
+    ASSERT_TRUE(within(8000, [&] { return row(src("back.bmp")) >= 0; }));
+    ASSERT_TRUE(within(5000, [&] { return count() == 1; }));
+    EXPECT_TRUE(w.m_panels[1]->text().isEmpty()) << state();
 }
 
 TEST_F(TransferTest, ChangesByOtherProgramsReachTheListKeepingOtherThumbnails)
@@ -200,12 +263,12 @@
     TfrmPrincipale& w = openAndRead(true, false);
     ThumbnailCatalogue& cat = w.catalogue();
     ImageList* list = cat.currentList();
-    QTRY_VERIFY_WITH_TIMEOUT(w.FileSysMonitor2->Watching(), 5000);
+    ASSERT_TRUE(within(5000, [&] { return w.FileSysMonitor2->Watching(); }));
     const int images = list->count();
 
     // Another process deletes one picture.
-    ASSERT_EQ(QProcess::execute("rm", {src("p3.bmp")}), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(cat.model().count(), 3, 5000);
+    ASSERT_TRUE(otherProcess("rm", {src("p3.bmp")}));
+    ASSERT_TRUE(within(5000, [&] { return cat.model().count() == 3; }));
     EXPECT_LT(row(src("p3.bmp")), 0);
     EXPECT_EQ(list->count(), images); // no thumbnail was made again
     EXPECT_EQ(thumbnailCentre(src("p1.bmp")), QColor(Qt::green));
@@ -213,24 +276,24 @@
     // Another process adds two pictures.
     saveSolidBmp(home + "/n1.bmp", Qt::darkCyan, 11, 11);
     saveSolidBmp(home + "/n2.bmp", Qt::darkRed, 12, 12);
-    ASSERT_EQ(QProcess::execute("cp", {home + "/n1.bmp", home + "/n2.bmp", m_src}), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(cat.model().count(), 5, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(row(src("n2.bmp")) >= 0 && row(src("n1.bmp")) >= 0, 5000);
+    ASSERT_TRUE(otherProcess("cp", {home + "/n1.bmp", home + "/n2.bmp", m_src}));
+    ASSERT_TRUE(within(5000, [&] { return cat.model().count() == 5; }));
+    ASSERT_TRUE(within(5000, [&] { return row(src("n2.bmp")) >= 0 && row(src("n1.bmp")) >= 0; }));
     EXPECT_EQ(cat.model().item(row(src("n1.bmp"))).SubItems[SubLoaded], "1");
     EXPECT_EQ(thumbnailCentre(src("n2.bmp")), QColor(Qt::darkRed));
     EXPECT_EQ(thumbnailCentre(src("p1.bmp")), QColor(Qt::green));
     EXPECT_EQ(w.m_panels[0]->text(), "There are 5 pictures in the list");
 
     // Another process renames one: the item of the old name makes way for the new one.
-    ASSERT_EQ(QProcess::execute("mv", {src("p0.bmp"), src("renamed.bmp")}), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(row(src("renamed.bmp")) >= 0, 5000);
+    ASSERT_TRUE(otherProcess("mv", {src("p0.bmp"), src("renamed.bmp")}));
+    ASSERT_TRUE(within(5000, [&] { return row(src("renamed.bmp")) >= 0; }));
     EXPECT_LT(row(src("p0.bmp")), 0);
     EXPECT_EQ(cat.model().count(), 5);
     EXPECT_EQ(thumbnailCentre(src("renamed.bmp")), QColor(Qt::red));
     // Another process writes over a picture: no name changes, yet its thumbnail follows.
     saveSolidBmp(home + "/big.bmp", Qt::yellow, 40, 40);
-    ASSERT_EQ(QProcess::execute("cp", {home + "/big.bmp", src("n1.bmp")}), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(thumbnailCentre(src("n1.bmp")), QColor(Qt::yellow), 5000);
+    ASSERT_TRUE(otherProcess("cp", {home + "/big.bmp", src("n1.bmp")}));
+    ASSERT_TRUE(within(5000, [&] { return thumbnailCentre(src("n1.bmp")) == QColor(Qt::yellow); }));
     EXPECT_EQ(cat.model().item(row(src("n1.bmp"))).SubItems[SubPixels], "40x40");
     EXPECT_EQ(cat.model().count(), 5);
     // The monitor watches again after each handling.
